In the settings window, the three preset sizes and the two custom ratio numbers accept any text. OK and Enter pass that text on and close the window, so someone who types "640px", or fills in half of the ratio, is never told. While the user types, the window should point out each field that is empty, not plain digits, too large or zero, and a small dimension above the large one. It should say in words what is wrong. A ratio with both numbers empty or zero is fine. Saving and closing must work as they do now.

The five size fields are plain QLineEdit objects without a validator, an input mask or a connection to anything. The loop that makes them sets only a name, a place and a font before storing the pointer in fields_. Whatever is typed stays there without comment until the user presses OK or Enter.

Save then passes Fields() to SaveSizeSettings and calls hide(). Its comment says that the window hides whatever SaveSizeSettings makes of the texts, and the call's result, if there is one, is not used. So the only moment at which a bad text could be noticed is also the moment at which the window disappears. A user who mistypes a size learns of it later, if at all, from a picture of an unexpected size.

Typing a wrong text is easy here. The main window's preset labels have the form "260px", so entering "640px" in the EZ-view field is a natural slip. The custom ratio invites two more: filling in only one of its two numbers, and swapping the small and the large dimension.

The obvious alternative is to make Save refuse and keep the window open. I decide against that, because OK and Enter close the window today and other parts of the program may count on it. It would also put a second rule about valid sizes in front of SaveSizeSettings, which owns that decision. A QIntValidator is no better: it silently swallows keystrokes, cannot explain itself, and cannot compare two fields. A visible remark that never blocks leaves the hand-over as it is and still tells the user in time.

The check therefore runs on textChanged of all five fields. I choose textChanged over textEdited because Open and the settings code fill the fields through SetField, which calls setText, and textEdited stays silent for that. If a wrong preset is abandoned with Cancel, the next Open writes the preset in force into the field and the mark goes away by itself. Fields 3 and 4 are not rewritten by Open, so they keep both their text and their mark, which is right because the text is still wrong.

Every change checks all five fields rather than only the one that changed. The two ratio numbers depend on each other: typing the large dimension can settle a remark on the small one. Reading five short strings per keystroke costs next to nothing, and there is no state to keep in step.

Reading a field has four outcomes. A text that is blank after trimming is one, a text with any character other than 0 to 9 is the second, digits that do not fit an int are the third, and a whole number is the last. I test the characters before calling toInt, so that "+5" is not accepted and an overlong number gets its own words instead of being called something other than digits. The shared size values are int32_t, so whole numbers within int are the sensible measure for all five fields.

The two groups treat "nothing entered" differently. A preset that is blank or 0 has no useful meaning, so it is marked with "needs a size above 0". The custom ratio is 0 until one is set, so two fields that are each blank or 0 are a normal state and must stay unmarked. Only when exactly one of them is unset is that one marked, with "the ratio needs both numbers". When both are readable and the small one is greater, the small one is marked. Equal numbers pass, because a square is a valid ratio.

Take "640px" in EZ-view with the other presets in order and no custom ratio. Under the present lines the text just sits in TPix(1), and Save passes "640px" on and hides the window. With the new lines ReadEntry returns kNotNumber, the field turns pale red, and the note reads "EZ-view: use digits only". Save still passes on the same "640px" and hides.

Now take good presets with 6 as the small dimension and 4 as the large one. Today nothing distinguishes this from 4 and 6. Afterwards FindProblems sees 6 > 4, marks TPix(3) and shows "sm. dim.: larger than lg. dim.". Changing the large field to 8 clears the mark on the small field, although the small field itself has not changed.

The mark has to be a background colour, since red text would be invisible in an empty field. I set Base and Text together so that the digits stay readable on the pale red whatever the desktop theme is. Going back uses a default QPalette, which lets the field inherit its colours again. The sentence also becomes the field's tip, so several wrong fields can each be explained, while the note shows only the first in TPix order. The note goes in the right-hand column below the ratio fields: it starts at y = 156, and the lower ratio box ends at y = 149. It wraps, because 152 pixels are too narrow for the longer sentences.

The remarks need the same names that the user reads beside the fields. Those captions currently stand in a local names array and in two separate label calls, while the places of the boxes stand in another local array. I gather caption and box per field in one table, so that a label and a remark about it cannot drift apart. The texts and rectangles remain those used now. The header does not have to change: the helpers are local to the file, and the lambda in the constructor can hold the note's pointer because the label lives as long as the window's client.

Several comments need attention. The one on Fields says that checking is left to SaveSizeSettings, which would mislead once the window comments on the same texts. It has to say that the marks only inform and that the texts are still returned raw. The comments on Open, SetField and Save should say what happens to the marks, above all that a marked field does not hold Save back.

A test should find the fields by their TPix names and set texts such as "640px", an empty string, "0" and "99999999999" in a preset, then look at the tip and the note. It should cover the ratio with both fields empty, both "0", one filled, swapped, and equal. It should also check that a wrong preset loses its mark at the next Open, and that Enter with a marked field still hides the window and that Fields still returns the text unchanged.

@@ -3,6 +3,8 @@
  * shell's shared values. The constructor lays out the title strip, the five size fields, the sound
  * box, the information list and the two buttons, and wires each to a handler. Open copies the
  * presets, the information choice and the sound state into the controls before showing the window.
+ * Whenever the text of a size field changes, all five are checked: a field that does not hold a
+ * usable number is coloured and a note in words names the first one. The check only informs.
  * Save and the Enter key hand Fields() and Metadata() to SaveSizeSettings and then hide the
  * window. SoundClicked switches the sound files as soon as the user clicks the box, without
  * waiting for Save.
@@ -11,8 +13,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 #include "shell/drop_sound.h"
+#include "shell/pick_color.h"
 #include "shell/shared_values.h"
 #include "ui/info_label.h"
 #include "ui/pictures.h"
@@ -25,6 +30,10 @@
 constexpr uint32_t kUnitText = 0x9A5445;
 // Colour of the note under the title strip.
 constexpr uint32_t kNoteText = 0xC00000;
+// Colour of the note that says what is wrong with a size field, and the back colour of such a
+// field. Both are reds.
+constexpr uint32_t kWrongText = 0x0000C0;
+constexpr uint32_t kWrongBack = 0xD8D8FF;
 
 // The information choices in the order the list shows them, with what each means to a person.
 struct MetadataItem {
@@ -36,6 +45,109 @@
     {image::MetadataChoice::kKeepAll, "All, the location too"},
     {image::MetadataChoice::kNone, "None"},
 };
+
+// The size fields: the caption beside each and the place of its box. Fields 0 to 2 hold the three
+// presets, one beside each row. Fields 3 and 4 hold the custom ratio. The array index is the n of
+// "TPix(n)" and the index used by SetField and Fields.
+struct SizeField {
+    const char* caption;
+    QRect box;
+};
+constexpr size_t kFieldCount = 5;
+constexpr size_t kPresetCount = 3;
+constexpr size_t kSmallDim = 3;
+constexpr size_t kLargeDim = 4;
+constexpr SizeField kSizeFields[kFieldCount] = {
+    {"Mini-view:", {88, 84, 61, 21}},
+    {"EZ-view:", {88, 116, 61, 21}},
+    {"Desk-view:", {88, 148, 61, 21}},
+    {"sm. dim.:", {288, 96, 37, 21}},
+    {"lg. dim.:", {288, 128, 37, 21}},
+};
+
+// What the text of one size field amounts to.
+enum class EntryKind {
+    kBlank,      // nothing, or white space only
+    kNotNumber,  // some character other than 0 to 9
+    kTooLarge,   // digits only, but more than an int holds
+    kNumber,     // a whole number, 0 included
+};
+struct Entry {
+    EntryKind kind = EntryKind::kBlank;
+    int value = 0;  // the number of a kNumber entry, otherwise 0
+};
+
+// White space around the number does not count; for example, " 640 " is the number 640.
+Entry ReadEntry(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return {};
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!plain) return {EntryKind::kNotNumber, 0};
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (!fits) return {EntryKind::kTooLarge, 0};
+    return {EntryKind::kNumber, value};
+}
+
+// An empty field and a 0 both stand for "no size given".
+bool IsUnset(const Entry& entry) {
+    return entry.kind == EntryKind::kBlank ||
+           (entry.kind == EntryKind::kNumber && entry.value == 0);
+}
+
+// What is wrong with each field, worded to follow its caption; empty for a field in order.
+std::array<QString, kFieldCount> FindProblems(const std::array<Entry, kFieldCount>& entries) {
+    std::array<QString, kFieldCount> problems;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (entries[i].kind == EntryKind::kNotNumber)
+            problems[i] = QStringLiteral("use digits only");
+        else if (entries[i].kind == EntryKind::kTooLarge)
+            problems[i] = QStringLiteral("too large a number");
+        else if (i < kPresetCount && IsUnset(entries[i]))
+            problems[i] = QStringLiteral("needs a size above 0");
+    }
+    // A custom ratio need not be given at all, so two unset fields are in order. One alone is not.
+    const Entry& small = entries[kSmallDim];
+    const Entry& large = entries[kLargeDim];
+    if (IsUnset(small) != IsUnset(large)) {
+        problems[IsUnset(small) ? kSmallDim : kLargeDim] =
+            QStringLiteral("the ratio needs both numbers");
+    } else if (small.kind == EntryKind::kNumber && large.kind == EntryKind::kNumber &&
+               small.value > large.value) {
+        problems[kSmallDim] = QStringLiteral("larger than lg. dim.");
+    }
+    return problems;
+}
+
+// Colours the field and gives it `problem` as its tip; an empty text takes both away again. The
+// back colour is used because an empty field has no text to colour.
+void MarkField(QLineEdit* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, shell::ColorFromRef(kWrongBack));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Marks every field that is not in order and puts the first one's problem into the note.
+void ShowProblems(const std::array<QLineEdit*, kFieldCount>& fields, QLabel* note) {
+    std::array<Entry, kFieldCount> entries;
+    for (size_t i = 0; i < kFieldCount; ++i) entries[i] = ReadEntry(fields[i]->text());
+    const std::array<QString, kFieldCount> problems = FindProblems(entries);
+    QString first;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        QString line;
+        if (!problems[i].isEmpty())
+            line = QString::fromLatin1(kSizeFields[i].caption) + QLatin1Char(' ') + problems[i];
+        MarkField(fields[i], line);
+        if (first.isEmpty()) first = line;
+    }
+    note->setText(first);
+}
 }  // namespace
 
 // Positions are fixed pixel rectangles inside the client area. The strip pieces at the top overlap
@@ -86,36 +198,41 @@
 
     // Row i sits at y = 88 + 32*i, with its name label numbered i+1 and its unit label numbered
     // i+4. For example, i = 2 gives y = 152, "Desk-view:" as Label1(3) and "pixels" as Label1(6).
-    const char* const names[] = {"Mini-view:", "EZ-view:", "Desk-view:"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(kPresetCount); ++i) {
         const int y = 88 + 32 * i;
         MakeLabel(c, QStringLiteral("Label1(%1)").arg(i + 1).toLatin1().constData(),
-                  QRect(8, y, 89, 17), QString::fromLatin1(names[i]), WideFont(kSmallPx),
-                  kNameText);
+                  QRect(8, y, 89, 17), QString::fromLatin1(kSizeFields[i].caption),
+                  WideFont(kSmallPx), kNameText);
         MakeLabel(c, QStringLiteral("Label1(%1)").arg(i + 4).toLatin1().constData(),
                   QRect(152, y, 57, 17), QStringLiteral("pixels"), WideFont(kSmallPx), kUnitText);
     }
-    // Boxes 0 to 2 hold the three presets, one beside each row. Boxes 3 and 4 hold the custom
-    // ratio, beside "sm. dim.:" and "lg. dim.:". The array index is the n of "TPix(n)" and the
-    // index used by SetField and Fields.
-    const QRect boxes[] = {{88, 84, 61, 21},
-                           {88, 116, 61, 21},
-                           {88, 148, 61, 21},
-                           {288, 96, 37, 21},
-                           {288, 128, 37, 21}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(kFieldCount); ++i) {
         auto* field = new QLineEdit(c);
         field->setObjectName(QStringLiteral("TPix(%1)").arg(i));
-        field->setGeometry(boxes[i]);
+        field->setGeometry(kSizeFields[i].box);
         field->setFont(WideFont(kSmallPx));
         fields_[size_t(i)] = field;
     }
-    QLabel* small = MakeLabel(c, "Label1(9)", QRect(208, 97, 73, 17), QStringLiteral("sm. dim.:"),
+    QLabel* small = MakeLabel(c, "Label1(9)", QRect(208, 97, 73, 17),
+                              QString::fromLatin1(kSizeFields[kSmallDim].caption),
                               WideFont(kSmallPx), kUnitText);
-    QLabel* large = MakeLabel(c, "Label1(10)", QRect(224, 129, 57, 17), QStringLiteral("lg. dim.:"),
+    QLabel* large = MakeLabel(c, "Label1(10)", QRect(224, 129, 57, 17),
+                              QString::fromLatin1(kSizeFields[kLargeDim].caption),
                               WideFont(kSmallPx), kUnitText);
     small->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     large->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The note on the size fields, in the free space under the custom ratio. It is blank while
+    // all five are in order.
+    QLabel* note = MakeLabel(c, "LabCheck", QRect(224, 156, 152, 77), QString(),
+                             SansFont(kSmallPx), kWrongText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textChanged also reports what SetField writes, so the marks fit the texts whoever set them.
+    // Each change checks all five, because the two ratio fields are judged together.
+    const auto check = [this, note] { ShowProblems(fields_, note); };
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, check);
+    check();
 
     sound_ = new CaptionCheck(c, "CkSound", QRect(12, 192, 205, 37),
                               QStringLiteral("Enable sound when dropping onto chute."),
@@ -152,8 +269,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{icon, bar, close}) w->raise();
 }
 
-// The three presets come from gSize1 to gSize3 as decimal text. Fields 3 and 4 are not touched
-// here.
+// The three presets come from gSize1 to gSize3 as decimal text, which also clears the mark of a
+// wrong preset left behind by Cancel. Fields 3 and 4 are not touched here; they keep their texts
+// and any mark that goes with them.
 void SettingsDialog::Open() {
     SetField(0, std::to_string(shell::gSize1));
     SetField(1, std::to_string(shell::gSize2));
@@ -177,13 +295,14 @@
     activateWindow();
 }
 
-// Indices outside 0..4 are ignored; for example, SetField(5, "x") changes nothing.
+// Indices outside 0..4 are ignored; for example, SetField(5, "x") changes nothing. A text that
+// differs from the present one has the fields checked again, as typing does.
 void SettingsDialog::SetField(int index, const std::string& text) {
     if (index >= 0 && index < 5) fields_[size_t(index)]->setText(QString::fromStdString(text));
 }
 
-// The texts are returned raw, in TPix(0) to TPix(4) order. Checking them is left to
-// SaveSizeSettings.
+// The texts are returned raw, in TPix(0) to TPix(4) order, those of marked fields too. The marks
+// only inform the user; what becomes of a text is left to SaveSizeSettings.
 std::array<std::string, 5> SettingsDialog::Fields() const {
     std::array<std::string, 5> out;
     for (size_t i = 0; i < 5; ++i) out[i] = fields_[i]->text().toStdString();
@@ -234,7 +353,8 @@
     }
 }
 
-// The window hides after the hand-over whatever SaveSizeSettings makes of the texts.
+// The window hides after the hand-over whatever SaveSizeSettings makes of the texts. A marked
+// field does not hold the hand-over back: the user has had the note while typing.
 void SettingsDialog::Save() {
     shell::SaveSizeSettings(store_, shown_, Fields(), Metadata());
     hide();
